The fixed-sounds inspection says only which folder it tried and whether the start-up sounds loaded, so nobody can see what the individual sounds are or which one is the odd one out. It should list every fixed effect and music track with its path, kind, format and length where readable, and whether it is usable, plus the number of sounds and of usable ones, even without a sound device. The verdict stays as it is, and the result must not repeat a broken sound's log lines, though the console may. A playable WAV should also report its length in samples and seconds, as an Ogg does, including when inspected alone.

inspectFixedSounds opens its object with two members, the folder and the kind "fixedSounds", and then goes straight to loading through the sound device. Nothing in the object describes a single sound. When the inspection passes, the reader learns nothing about formats or lengths. When it fails, the reader has to work out the culprit from the log lines that finish probably puts into the object.

The pieces for a better answer already exist. SoundManager::fixedSoundFiles gives the names of the effects and music tracks that loadSounds reads, while describeWave and describeOgg fill in the members for one file in an object that somebody else has opened. I can therefore open an array called "sounds", add one object per name, and let those two methods do the describing. Keeping a second table of names here would be worse, because it would drift away from the one SoundManager loads from.

Each element starts with its path and its kind. I build the path by putting FixedSoundFolder in front of the name, so that it can be handed back to the inspector for a single file. The names are documented as files read from the folder, so they are probably bare names with their extensions; that is worth confirming when the list is first printed. detectFileKind then picks the reader. After the description comes "usable", which is the describe method's own result: for a WAV it means read and playable, for an Ogg it means opened. It has to come last because the description runs first, and member order has no meaning in JSON anyway.

The two describe methods also log an error when they fail, and loadSounds logs its own line for each sound that fails. If I listed the sounds after loading, a missing effect would put two complaints into the result. Instead I list first and move the existing takeLog call to just after the listing. That one call still discards whatever was logged before the inspection, and now discards the listing's lines too, so finish gets only what loading writes. The cost is that the console probably shows the same failure twice, which I accept. Splitting both methods into silent and logging halves would avoid that, but it would move much more code for little gain.

No information is lost from the object by discarding those lines. An unreadable file has "usable" false and no format members, and an unplayable WAV still has its format members with "playable" false. Without a sound device the listing still appears, because it needs only the files, and the verdict stays a failure since loaded remains false. I do not let the listing change the verdict: loaded still comes from the loading step alone. The two totals, "soundCount" and "usableCount", follow the array so that a long list can be judged at a glance.

A listing of lengths shows a gap in describeWave. An Ogg file gets "samples" and "seconds", but a WAV gets only its data size, which cannot be compared without knowing the format. The length of PCM data follows directly from the header: the data size divided by the block align gives the sample frames, and the frames divided by the rate give the seconds. Both file kinds now go through a small writeLength helper, which keeps the member names the same. The Ogg values themselves are still those ov_pcm_total and ov_time_total return.

The divisions are safe only for a playable format. isPlayableFormat accepts one or two channels, 8 or 16 bits, a matching block align and a rate of at least 1 Hz, so neither divisor can be zero after it has said yes. For a refused format I return false right after the error line and leave the length out, because a header that states a block align of 0 must not reach the division. If the data ends in a partial frame, integer division drops it.

Take a mono 16-bit WAV at 22050 Hz with 44100 bytes of data and a block align of 2. Today describeWave returns true after the format members and says nothing about length; with the change it adds "samples" 22050 and "seconds" 1. If the same header states a block align of 0, the method logs the format error and returns false both before and after, and no length appears.

A test should pin down that the array has as many elements as fixedSoundFiles has names, that "soundCount" agrees with it, and that "usableCount" matches the elements marked usable. With one effect missing, its element should be unusable, and the log lines in the result should be only those from loading. For single WAV files, I would check the 22050-sample example, a data size that is not a multiple of the block align, and an unplayable format without length members.

@@ -1,6 +1,10 @@
 // Sounds: WAV effects through the game's chunk reader, Ogg music through its decoder, and the
 // fixed sounds of start-up.
 #include <vorbis/vorbisfile.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/OggDecoder.h"
 #include "audio/SoundManager.h"
@@ -13,10 +17,15 @@
 namespace {
 
 // Describes single WAV and Ogg files and tries out the whole folder of fixed sounds. The two
-// describe methods add to an object that inspectAs opened, while inspectFixedSounds opens its own
-// and passes it to finish, so all three are judged by the same rule: loaded, with no unexpected
-// log line.
+// describe methods add to an object that their caller opened: inspectAs for a single file,
+// inspectFixedSounds for each element of its list. inspectFixedSounds passes its own object to
+// finish, so every inspection is judged by the same rule: loaded, with no unexpected log line.
 constexpr const char* FixedSoundFolder = "data/sounds/";
+
+// Adds a sound's length in sample frames and in seconds, named alike for WAV and Ogg files.
+void writeLength(JsonWriter& json, int64_t samples, double seconds) {
+  json.member("samples", samples).member("seconds", seconds);
+}
 
 }  // namespace
 
@@ -39,8 +48,13 @@
   // why it fails.
   if (!playable) {
     logError("Error: %s is not in a format the sound device plays\n", path.c_str());
+    return false;
   }
-  return playable;
+  // A playable format has a block align and a rate above 0, so both divisions are safe. A partial
+  // frame at the end of the data is not counted.
+  const uint32_t samples = wave.dataSize() / format.blockAlign;
+  writeLength(json, samples, static_cast<double>(samples) / format.samplesPerSecond);
+  return true;
 }
 
 bool Inspector::describeOgg(const std::string& path, JsonWriter& json) {
@@ -59,7 +73,7 @@
     // The index -1 asks vorbisfile for the total over all logical streams in the file.
     const ogg_int64_t samples = ov_pcm_total(&stream, -1);
     const double seconds = ov_time_total(&stream, -1);
-    json.member("samples", static_cast<int64_t>(samples)).member("seconds", seconds);
+    writeLength(json, static_cast<int64_t>(samples), seconds);
     // Also closes the file that ov_fopen opened.
     ov_clear(&stream);
   }
@@ -67,9 +81,29 @@
 }
 
 InspectionResult Inspector::inspectFixedSounds() {
-  process_.takeLog();
   JsonWriter json;
   json.beginObject().member("file", FixedSoundFolder).member("kind", "fixedSounds");
+  // The list needs only the files, so it is there without a sound device too.
+  const std::vector<std::string> names = SoundManager::fixedSoundFiles();
+  int32_t usableCount = 0;
+  json.key("sounds").beginArray();
+  for (const std::string& name : names) {
+    const std::string path = FixedSoundFolder + name;
+    const FileKind kind = detectFileKind(path);
+    json.beginObject().member("file", path).member("kind", fileKindName(kind));
+    const bool usable =
+        kind == FileKind::Ogg ? describeOgg(path, json) : describeWave(path, json);
+    json.member("usable", usable).endObject();
+    if (usable) {
+      ++usableCount;
+    }
+  }
+  json.endArray()
+      .member("soundCount", static_cast<int32_t>(names.size()))
+      .member("usableCount", usableCount);
+  // Drops the lines of the list along with any older ones: loadSounds logs its own line for each
+  // sound that fails, and the result should not show a failure twice.
+  process_.takeLog();
   bool loaded = false;
   // Without a sound device nothing is loaded, so the inspection fails.
   if (SoundDevice* device = process_.soundDevice()) {
